The container tests are poor at explaining their own failures. The section-read checks call error() or dereference a result without first checking which of the two it holds. A wrong outcome there ends the test with std::bad_variant_access and hides the error that came back. A few parse assertions report only a bare false. The table of damaged headers and tables compares message text but not the error's kind. In these places, a failure should show what was returned and what was expected, and the damage table and section-read errors should also pin the kind. The parser does not change.

These tests exist to pin what the container reader says about damaged input, so they are mostly useful on the day one of them fails. I look at what a failing check prints today, and in several places it prints very little. That is the need here: the reader is not wrong as far as these lines show, but the checks on its errors give poor reports.

The root of it is how GrannyResult behaves. It is an Expected over a variant, and asking a failed result for its value, or a good result for its error, goes through std::get and throws std::bad_variant_access. That is reasonable for production code, where such a call is a programming error. In a test it means that an unguarded error() or operator* turns a wrong outcome into an exception whose text says nothing about the outcome.

The section-read test depends on this in almost all of its checks. It writes read_section_u32(*f, 0, 5).error().message() and compares the text. Suppose the bounds check were loosened, so that a word at offset 5 of the 8-byte section was returned. The call to error() would then throw, the test body would end at that statement, and the remaining checks on 0xFFFFFFFE, on unterminated strings and on missing sections would not run. The report would name a variant access and not the section word.

The opposite direction has the same flaw. The first test evaluates *read_section_u32(*f, 0, 4) directly, and the Latin-1 check dereferences both h and the string read from it. If either read failed, its GrannyError with a precise message would exist and then be thrown away. The string read of "hi" is guarded by ASSERT_TRUE(s.has_value()), but that assertion prints only that the condition was false.

The same applies to the parse assertions on f and e in relocation_edges and to the one on f in the section-read test. They stop safely, yet they do not say why parsing failed. Streaming f.error().message() into the assertion fixes this. The stream is evaluated only when the assertion fails, so error() is not called on a good result.

The second gap is in the damage table. Each case holds a name, the bytes and a message, and the loop compares only the message. GrannyError also carries a kind, and that is the field a program can branch on without parsing text. Message and kind are probably linked, since the display form most likely takes its prefix from the kind. Still, nothing in this table states that a bad magic number is BadMagic or that revision 7 is Unsupported.

I add two small predicates that return ::testing::AssertionResult. fails_with takes a result, a kind and a message, and passes only when the result failed with both. holds takes a result and an expected value, and passes only when the result succeeded with that value. Both test has_value() before they touch either side, so neither can throw the variant exception, and both put what they found into the failure text.

One alternative is to extend error_of, which already returns "ok" for a good result and the message otherwise. A generic form of it would remove the exceptions, but it would still drop the kind, and it does nothing for the checks that want a value. Guarding each read with a local variable and an ASSERT_TRUE is the other option. It would make the section-read test much longer, and the first failing guard would end the test, whereas independent EXPECT checks let the rest run.

I leave error_of in place. It handles both outcomes already, and checks elsewhere in the file probably still use it for results where the message is enough. The file's opening comment does need an update, because it says that most damage cases compare the message through error_of. After this change they compare kind and message through fails_with.

Kinds need readable names in the failure text. GrannyError::Kind is a scoped enum, and gtest has no name for its values, so a plain comparison would print a number or raw bytes. A short kind_name switch covers the five enumerators. The fallback return after the switch keeps the function well formed if a value outside them ever turns up.

Two inputs show the difference. For the read at offset 5, a correct reader passes before and after. If the reader wrongly returned a word, the present line throws, while fails_with reports: no error, expected Truncated "truncated section word at offset 0x5". For the word at offset 4, the expected value is 0xEEEEEEEE. If that read failed as truncated, the present line throws again, while holds reports that it failed with Truncated and gives the full message, offset included.

The damage table shows the benefit of the kind. The revision 7 case expects Unsupported together with its message. If the parser returned the same text under Corrupt, the present comparison would accept it. The new one rejects it and prints both kinds side by side. The table covers BadMagic, Unsupported, Truncated and Corrupt, and I expect no Io because parse_granny_file works on bytes already in memory.

The kinds themselves follow from the messages the table already pins. The "bad magic" text belongs to BadMagic, the "truncated … at offset" form belongs to Truncated because only that kind uses its offset, and the other two prefixes name their kinds. I do not compare the offset field separately, since the truncation message already spells it out in hexadecimal. I also do not compare the raw text field, because whether it includes the prefix is a detail of the error type that still has to be checked.

No input bytes, expected messages or expected values change, so each existing condition is still tested, most of them through a stricter or more talkative check. In holds, the expected value has its own template parameter so that a std::string result can be compared with a literal. The kind sits right after the case name in the table, which leaves the multi-line damage lambdas as they are. Everything stays within this test's anonymous namespace, so no other part of the program sees the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Pins the on-disk container layout and the error text that parse_granny_file gives for damaged
  * input. hand_file spells out one valid 136-byte file with literal offsets; most damage cases
- * start from a fresh copy of it, change a field or cut the length, and compare the message through
- * error_of. GrannyBuilder supplies files that are awkward by hand, such as compressed or
+ * start from a fresh copy of it, change a field or cut the length, and compare kind and message
+ * through fails_with. GrannyBuilder supplies files that are awkward by hand, such as compressed or
  * multi-section ones. Its output is first held byte for byte against hand_file, so the two
  * descriptions of the format check each other. The last test reads words and strings out of parsed
  * sections and checks their bounds.
@@ -59,6 +59,55 @@
     return b;
 }
 
+using Kind = GrannyError::Kind;
+
+// The enumerator's name for failure text, since gtest has no names for the values of an enum.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+        case Kind::Io: return "Io";
+        case Kind::BadMagic: return "BadMagic";
+        case Kind::Unsupported: return "Unsupported";
+        case Kind::Truncated: return "Truncated";
+        case Kind::Corrupt: return "Corrupt";
+    }
+    return "unknown kind";
+}
+
+// An error as the checks below show it, e.g. Corrupt "corrupt: no section 1".
+std::string error_text(Kind kind, const std::string& message)
+{
+    return std::string(kind_name(kind)) + " \"" + message + "\"";
+}
+
+// Passes only when r failed with this kind and message. Asking a good result for its error throws
+// std::bad_variant_access, which would end the test without saying what went wrong, so success is
+// reported here as an ordinary failure of the check.
+template <class T>
+::testing::AssertionResult fails_with(const GrannyResult<T>& r, Kind kind, const std::string& message)
+{
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << "no error, expected " << error_text(kind, message);
+    }
+    const GrannyError& e = r.error();
+    if (e.kind == kind && e.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << error_text(e.kind, e.message()) << ", expected "
+                                         << error_text(kind, message);
+}
+
+// Passes only when r succeeded with this value. A failed result shows its error instead of
+// throwing from operator*.
+template <class T, class U>
+::testing::AssertionResult holds(const GrannyResult<T>& r, const U& expected)
+{
+    if (!r.has_value()) {
+        return ::testing::AssertionFailure() << "failed with " << error_text(r.error().kind, r.error().message());
+    }
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 std::string error_of(std::span<const uint8_t> bytes)
 {
     auto r = parse_granny_file(bytes);
@@ -82,10 +131,8 @@
     EXPECT_EQ(relocation_at(*f, 0, 4), (Reference{0, 0}));
     // Lookup goes by the exact offset of a pointer; none is stored at 0, so the result is empty.
     EXPECT_EQ(relocation_at(*f, 0, 0), std::nullopt);
-    auto s = read_section_string(*f, 0, 0);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(*s, "hi");
-    EXPECT_EQ(*read_section_u32(*f, 0, 4), 0xEEEEEEEEu);
+    EXPECT_TRUE(holds(read_section_string(*f, 0, 0), "hi"));
+    EXPECT_TRUE(holds(read_section_u32(*f, 0, 4), 0xEEEEEEEEu));
 
     GrannyBuilder b(1);
     const Reference block = b.alloc(0, 8);
@@ -117,18 +164,20 @@
     // out as 2 in 32 bits.
     struct Case {
         const char* name;
+        Kind kind;
         std::vector<uint8_t> bytes;
         std::string message;
     } cases[] = {
-        {"15 bytes", cut(15), "not a Granny 2 file (bad magic)"},
-        {"first byte", with([](auto& b) { b[0] ^= 1; }), "not a Granny 2 file (bad magic)"},
-        {"magic only", cut(16), "truncated header size at offset 0x10"},
-        {"cut at 40", cut(40), "truncated CRC at offset 0x28"},
-        {"cut at 60", cut(60), "truncated reference at offset 0x3c"},
-        {"cut at 70", cut(70), "truncated type tag at offset 0x44"},
-        {"header format 1", with([](auto& b) { put32(b, 20, 1); }), "unsupported: header format 1"},
-        {"revision 7", with([](auto& b) { put32(b, 32, 7); }), "unsupported: file format revision 7"},
-        {"table past the header", with([](auto& b) {
+        {"15 bytes", Kind::BadMagic, cut(15), "not a Granny 2 file (bad magic)"},
+        {"first byte", Kind::BadMagic, with([](auto& b) { b[0] ^= 1; }), "not a Granny 2 file (bad magic)"},
+        {"magic only", Kind::Truncated, cut(16), "truncated header size at offset 0x10"},
+        {"cut at 40", Kind::Truncated, cut(40), "truncated CRC at offset 0x28"},
+        {"cut at 60", Kind::Truncated, cut(60), "truncated reference at offset 0x3c"},
+        {"cut at 70", Kind::Truncated, cut(70), "truncated type tag at offset 0x44"},
+        {"header format 1", Kind::Unsupported, with([](auto& b) { put32(b, 20, 1); }), "unsupported: header format 1"},
+        {"revision 7", Kind::Unsupported, with([](auto& b) { put32(b, 32, 7); }),
+         "unsupported: file format revision 7"},
+        {"table past the header", Kind::Corrupt, with([](auto& b) {
              put32(b, 16, 100);
              // Moves the table to 32 + 72 = 104, beyond the 100-byte header. The entry would also
              // run past the 136-byte file, so the message shows that the header limit is checked
@@ -136,8 +185,9 @@
              put32(b, 44, 72);
          }),
          "corrupt: 1 sections overrun the 100-byte header"},
-        {"data past the end", with([](auto& b) { put32(b, 72 + 8, 21); }), "truncated section data at offset 0x74"},
-        {"empty data past the end", with([](auto& b) {
+        {"data past the end", Kind::Truncated, with([](auto& b) { put32(b, 72 + 8, 21); }),
+         "truncated section data at offset 0x74"},
+        {"empty data past the end", Kind::Truncated, with([](auto& b) {
              // Offset 500 is 0x1f4. With both sizes zero there is nothing to read, yet the start
              // must still lie within the file.
              put32(b, 76, 500);
@@ -145,21 +195,22 @@
              put32(b, 84, 0);
          }),
          "truncated section data at offset 0x1f4"},
-        {"plain size changes", with([](auto& b) { put32(b, 84, 10); }), "corrupt: uncompressed section 0 changes size"},
-        {"relocations past the end", with([](auto& b) { put32(b, 72 + 32, 2); }),
+        {"plain size changes", Kind::Corrupt, with([](auto& b) { put32(b, 84, 10); }),
+         "corrupt: uncompressed section 0 changes size"},
+        {"relocations past the end", Kind::Truncated, with([](auto& b) { put32(b, 72 + 32, 2); }),
          "truncated relocations at offset 0x7c"},
-        {"relocation to a missing section", with([](auto& b) { put32(b, 128, 5); }),
+        {"relocation to a missing section", Kind::Corrupt, with([](auto& b) { put32(b, 128, 5); }),
          "corrupt: section 0 relocation Relocation { offset: 4, target: Reference { section: 5, offset: 0 } } out "
          "of range"},
-        {"relocation in the last 3 bytes", with([](auto& b) { put32(b, 124, 5); }),
+        {"relocation in the last 3 bytes", Kind::Corrupt, with([](auto& b) { put32(b, 124, 5); }),
          "corrupt: section 0 relocation Relocation { offset: 5, target: Reference { section: 0, offset: 0 } } out "
          "of range"},
-        {"relocation offset past 4 GiB", with([](auto& b) { put32(b, 124, 0xFFFFFFFE); }),
+        {"relocation offset past 4 GiB", Kind::Corrupt, with([](auto& b) { put32(b, 124, 0xFFFFFFFE); }),
          "corrupt: section 0 relocation Relocation { offset: 4294967294, target: Reference { section: 0, offset: 0 "
          "} } out of range"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(c.bytes), c.message) << c.name;
+        EXPECT_TRUE(fails_with(parse_granny_file(c.bytes), c.kind, c.message)) << c.name;
     }
 
     // A section entry cut after its first two fields: reported at its third.
@@ -199,7 +250,7 @@
     g.pointer({0, 0}, {1, 0});
     g.pointer({0, 0}, {1, 4});
     auto f = parse_granny_file(g.build());
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << f.error().message();
     EXPECT_EQ(relocation_at(*f, 0, 0), (Reference{1, 4}));
     EXPECT_EQ(f->sections[0].relocations.size(), 2u);
 
@@ -209,7 +260,7 @@
     // range-checked at this stage.
     none.set_root({3, 4}, {5, 6});
     auto e = parse_granny_file(none.build());
-    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e.has_value()) << e.error().message();
     EXPECT_TRUE(e->sections.empty());
     EXPECT_TRUE(e->relocations.empty());
     EXPECT_EQ(e->root_type, (Reference{3, 4}));
@@ -259,22 +310,24 @@
     // The byte vector is a temporary that is gone after this line, so the parsed sections must own
     // their data.
     auto f = parse_granny_file(hand_file());
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(read_section_u32(*f, 1, 0).error().message(), "corrupt: no section 1");
-    EXPECT_EQ(read_section_u32(*f, 0, 5).error().message(), "truncated section word at offset 0x5");
-    EXPECT_EQ(read_section_u32(*f, 0, 0xFFFFFFFE).error().message(), "truncated section word at offset 0xfffffffe");
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_TRUE(fails_with(read_section_u32(*f, 1, 0), Kind::Corrupt, "corrupt: no section 1"));
+    EXPECT_TRUE(fails_with(read_section_u32(*f, 0, 5), Kind::Truncated, "truncated section word at offset 0x5"));
+    EXPECT_TRUE(fails_with(read_section_u32(*f, 0, 0xFFFFFFFE), Kind::Truncated,
+                           "truncated section word at offset 0xfffffffe"));
     // Four 0xEE bytes run to the section's end without a terminating zero, which is an error
     // rather than a shorter string.
-    EXPECT_EQ(read_section_string(*f, 0, 4).error().message(), "truncated string at offset 0x4");
-    EXPECT_EQ(read_section_string(*f, 0, 8).error().message(), "truncated string at offset 0x8");
-    EXPECT_EQ(read_section_string(*f, 2, 0).error().message(), "corrupt: no section 2");
+    EXPECT_TRUE(fails_with(read_section_string(*f, 0, 4), Kind::Truncated, "truncated string at offset 0x4"));
+    EXPECT_TRUE(fails_with(read_section_string(*f, 0, 8), Kind::Truncated, "truncated string at offset 0x8"));
+    EXPECT_TRUE(fails_with(read_section_string(*f, 2, 0), Kind::Corrupt, "corrupt: no section 2"));
 
     GrannyBuilder g(1);
     g.add_string(0, "Caf\xE9");
     auto h = parse_granny_file(g.build());
+    ASSERT_TRUE(h.has_value()) << h.error().message();
     // The single byte 0xE9 comes back as the two-byte UTF-8 form, so a string can be longer than
     // its stored bytes.
-    EXPECT_EQ(*read_section_string(*h, 0, 0), "Caf\xC3\xA9");
+    EXPECT_TRUE(holds(read_section_string(*h, 0, 0), "Caf\xC3\xA9"));
     EXPECT_EQ(debug_string(Reference{2, 64}), "Reference { section: 2, offset: 64 }");
 }
 
